When the peer closes the QUIC connection with a transport error, the session's failure text gives just a decimal number, such as "code 12". An application close with the same number reads the same, so a reader can't tell which kind occurred. Transport closes should also state the error's standard QUIC name, or say that it is unknown. Application close texts should stay as they are.

After the TLS alert case has returned, the present code reports any other close by the peer with one format string: "connection closed by", then `who`, then "code" and `cc.error_code` in decimal, then the reason text if `cc.reasonlen` is not zero. `cc.type` plays no part in that text. QUIC keeps transport error codes and application error codes in separate number spaces, so a transport close with code 2 means CONNECTION_REFUSED, while an application close with code 2 means whatever the application decides. Today both produce the same words.

The gap matters most when the peer sends no reason, because the number is then the entire explanation. This is an ordinary case: a peer that wants to close with an application error before the handshake is complete has to send the transport error APPLICATION_ERROR instead, without its reason. With `who` set to "the node", the present text is "connection closed by the node: code 12". With the change it is "connection closed by the node: code 12 (APPLICATION_ERROR)", which tells the reader that the node's application refused the connection during the handshake. An application close with code 0 and the reason "node stopping" gives "connection closed by the node: code 0: node stopping" both before and after.

`ngtcp2_strerror` is no help here, because it describes the library's own negative return values and not the codes that travel in a close packet. I therefore add a small `transportErrorName` beside the other error text helpers, with the codes 0x00 to 0x10 from RFC 9000 in hexadecimal, as the RFC lists them. I keep the decimal number in the message and put the name behind it in parentheses. The existing start of the text, up to and including the number, is then unchanged, so anything that looks for that part still finds it. Replacing the number with the name would lose it for codes that the table does not know.

A transport code outside the table, for instance 17, gives "code 17 (unknown transport error)". That still tells the reader which number space the code belongs to. TLS alerts return earlier with their own text, so they do not reach the new lines. The reason still comes from `reasonOf` and follows the name after a colon, so the peer's text cannot be mistaken for the name that we add. The session still ends through `fail()` with an `Error` that carries a message and no error code, so checks on the code give the same answer as before.

A test should pin down a transport close with a known code and no reason, one with a reason, and one with a code outside the table. It should also check that an application close whose number matches a transport code gets no name. Producing the transport cases probably needs a peer that writes a transport close on purpose, since `abort()` on a session sends an application close.

@@ -131,6 +131,31 @@
   for (auto& c : out)
     if (c < 0x20 || c > 0x7e) c = '?';
   return out;
+}
+
+// The names that RFC 9000, section 20.1, gives to the transport error codes. TLS alerts have a
+// range of their own and are not covered here.
+const char* transportErrorName(std::uint64_t code) {
+  switch (code) {
+    case 0x00: return "NO_ERROR";
+    case 0x01: return "INTERNAL_ERROR";
+    case 0x02: return "CONNECTION_REFUSED";
+    case 0x03: return "FLOW_CONTROL_ERROR";
+    case 0x04: return "STREAM_LIMIT_ERROR";
+    case 0x05: return "STREAM_STATE_ERROR";
+    case 0x06: return "FINAL_SIZE_ERROR";
+    case 0x07: return "FRAME_ENCODING_ERROR";
+    case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0x0a: return "PROTOCOL_VIOLATION";
+    case 0x0b: return "INVALID_TOKEN";
+    case 0x0c: return "APPLICATION_ERROR";
+    case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0x0e: return "KEY_UPDATE_ERROR";
+    case 0x0f: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+    default: return "unknown transport error";
+  }
 }
 
 // reason must outlive the close packet's writing.
@@ -374,8 +399,13 @@
       const char* name = gnutls_alert_get_name(alert);
       return fail(Error(fmt::format("TLS alert from {}: {}", who, name ? name : "unknown")));
     }
-    return fail(Error(fmt::format("connection closed by {}: code {}{}{}", who, cc.error_code,
-                                  cc.reasonlen ? ": " : "", reasonOf(cc))));
+    // Transport and application codes are separate number spaces, so the same number can mean two
+    // things. The name marks a transport code; an application code stands alone.
+    std::string code = fmt::format("code {}", cc.error_code);
+    if (cc.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT)
+      code += fmt::format(" ({})", transportErrorName(cc.error_code));
+    return fail(Error(fmt::format("connection closed by {}: {}{}{}", who, code, cc.reasonlen ? ": " : "",
+                                  reasonOf(cc))));
   }
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
